An armed present sequence is supposed to save the next presented pictures as numbered PPM files, but pictures the host makes itself are missing from it. Presenting a host-made image builds and submits a picture like any other, yet the sequence is not told, so a run that shows such images leaves a hole in the captured files. Host-made images that are presented should count in the sequence too. Each should be saved at the image's own size, with the brightness it is shown at. What appears on screen must not change.

The PresentSinkFace contract describes an armed sequence as the next `count` presented pictures, written as numbered PPM files, and it ties the capture to `buildPresent`. `presentHostImage` is a separate route. It uploads the pixels, calls `drawHostImage`, submits the command buffer and ends with `endBuild(true)`. Nothing in that tail touches `sequence_`, so a host-made picture becomes pending for the turn while the sequence neither writes a file for it nor counts it.

The obvious shortcut is to call `capturePresentSequenceFrame` at the end of the host route, but that gives the wrong picture. It goes through the GPU shot, which according to the header writes the last record picture or the displayed VRAM area. The file comment says that the source choice behind that shot is left by a display build. After a host image, the shot would therefore save whatever the machine last displayed. A wrong picture under the right number is worse than a missing one.

Reading the present image back is the other candidate. It would need a download and a wait, and it would save the picture at the sink size with its borders. The sequence's existing captures work at the size of the source: a VRAM area, or the record picture at its internal resolution. The host route already has the pixels in `rgba`, so I write those directly at `size`. This needs no GPU work and keeps the files comparable with the others in the same sequence.

The writer is a small function in the anonymous namespace, so the class does not change. It drops the alpha byte, scales red, green and blue by the fade, and writes a binary PPM with a maximum value of 255. I hand it to `sequence_.capture` as a callback that takes the path and returns whether the file was written. The numbering, the directory and the remaining count thus stay with the sequence. The capture already runs on the display route, so calling it with nothing armed is probably harmless, but I still want to check that in `PresentSequence`.

The brightness has to match the drawn picture. Today the clamp of `fade` to the range 0 to 1 is written inside the call to `drawHostImage`. I compute it once as `brightness` and give the same value to the draw and to the writer. Each channel is rounded to the nearest integer, which is how I expect an 8-bit target to store it. At a brightness of 1 the largest intermediate value is 255.5, which truncates to 255, so the conversion cannot overflow a byte.

Take a 4x3 image whose pixels are all 200, 100, 50, 255, presented with a fade of 0.5 while a sequence is armed. Under the present code the picture is drawn at half brightness and no file appears. With the change the sequence gets a file with the header P6, 4 3, 255, followed by 36 bytes of 100, 50, 25 repeated. The whole file is 47 bytes long. With a fade of 7.0 the clamp gives 1, so the triples are 200, 100, 50.

Only the first `bytes` bytes of the span are uploaded, so the writer gets the same `rgba.first(bytes)`, and surplus data at the end cannot reach the file. The capture comes after `endBuild(true)`, so the submitted picture and its pending state are settled before any file is opened. If the file cannot be opened or written completely, the writer logs an error on "present" and returns false, and the picture on screen is unaffected. In pane mode the whole image is saved, even though the panel may show only a crop of it.

A test should arm a sequence, present a small host image with a fade of 0.5, and check the file's header and a few scaled bytes. A second case with a fade above 1 pins the clamp, and a case that mixes a display build with a host image pins the shared numbering. It is also worth checking that no code calls `capturePresentSequenceFrame` right after `presentHostImage`, because that picture would then be counted twice.

@@ -4,12 +4,18 @@
  * submits; a host-made image takes a shorter route to the same end. Both finish by setting a
  * pending flag, which finishing the turn consumes by showing the image or notifying the pane host.
  * Each display build also leaves behind its area, viewport and source choice, and the diagnostic,
- * the captures and the panel picture read these afterwards.
+ * the captures and the panel picture read these afterwards. A host-made image leaves no area or
+ * source choice behind, so it gives the present sequence its own pixels instead.
  */
 #include "present/sink/present_sink.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/knobs.hpp"
 #include "config/video_settings.hpp"
@@ -39,6 +45,29 @@
 // Sixteen 32-bit fields of 4 bytes make the 64. A field added, removed or resized between the two
 // members stops the build here instead of shifting what the shader reads.
 static_assert(offsetof(PresentLayout, sourceScale) - offsetof(PresentLayout, sourceX) == kDisplayBlockBytes);
+
+// Writes a host-made image as a binary PPM at its own size, without its alpha. The brightness must
+// lie in 0..1, so that a scaled channel still fits its byte.
+bool writeHostPicture(const std::string& path, std::span<const std::uint8_t> rgba, host::TextureSize size,
+                      float brightness) {
+    std::vector<char> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t texel = 0; texel + 3 < rgba.size(); texel += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // Rounded to the nearest value: 255 at half brightness is 128.
+            const float scaled = static_cast<float>(rgba[texel + channel]) * brightness + 0.5F;
+            rgb.push_back(static_cast<char>(static_cast<std::uint8_t>(scaled)));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << size.width << ' ' << size.height << "\n255\n";
+    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    // Closed before the test, so that a failed flush counts as well.
+    file.close();
+    if (file) return true;
+    logf(kError, "present", "host image not written to {}", path);
+    return false;
+}
 
 }  // namespace
 
@@ -275,9 +304,14 @@
     ensureHostImage(size);
     SDL_GPUCommandBuffer* commands = renderer_->acquireCommandBuffer();
     renderer_->uploadPixels(commands, hostUpload_, rgba.first(bytes), hostTexture_, size);
-    drawHostImage(commands, std::clamp(fade, 0.0F, 1.0F));
+    const float brightness = std::clamp(fade, 0.0F, 1.0F);
+    drawHostImage(commands, brightness);
     renderer_->submit(commands, "host image build");
     endBuild(true);
+    // Not the GPU shot, which would write the machine's last display instead of this image.
+    sequence_.capture([&](const std::string& path) {
+        return writeHostPicture(path, rgba.first(bytes), size, brightness);
+    });
 }
 
 void PresentSink::drawHostImage(SDL_GPUCommandBuffer* commands, float fade) {
